The report tests read back one exported workbook, and that export is taken from an unfiltered room page in the .xls format. If the export ignored the grid's filter, or if the .xlsx choice in the save dialog wrote the wrong kind of file, the report tests would still pass. Please cover both cases. An export of the room page filtered to one room should hold that room's row with its numbers, and choosing the .xlsx filter should produce a real .xlsx file. A failed check while a workbook is being read should also not leave that workbook open.

The export check opens the written .xls with freexl, compares the sheet's dimensions with the grid and then reads single cells through a local lambda named value. It works for the one workbook it handles, but all the reading code sits inside that test. A second test that wants to look into a workbook would have to copy the opening, the dimension query and the cell conversion. That is probably why the coverage stops at one file.

Two behaviours matter to a user here and have no check. GridExport is declared to write the rows that the grid's view shows, so a filter on the grid has to narrow the file. The save dialog also offers two formats, .xls and .xlsx, while the workbook read back here is an .xls file.

The filter gap is easy to see from the row check. It compares the number of sheet rows with g->rowCount() + 1 while the room page shows all its rooms. An export that skipped the filter and wrote every row would give exactly the same sheet in that situation, so the check cannot tell the two behaviours apart.

There is also a weakness in how the workbook is handled. freexl_open returns a handle, and freexl_close runs as the last statement of the test. QCOMPARE and QVERIFY return from the function when they fail, so any failing comparison between those two points leaves the handle open. The temporary directory then has to delete a file that is still in use, which some platforms refuse.

I solve the reading first, with a helper readSheet that takes a path and returns the active sheet as a list of rows, each a QVariantList. It opens the book, copies every cell and closes the book before it returns. No QCOMPARE runs while the handle is open, so a failing check can no longer leave it open. A file that cannot be opened, or whose sheet cannot be selected, gives an empty list, and the caller's row count check reports that.

An alternative is a small class that owns the handle and closes it in its destructor, with the cells read on demand. That would suit large files, but these sheets have 33 columns and one row per room, so copying them costs next to nothing. A plain list is simpler to index and leaves no lifetime to think about.

The cell conversion has to stay as it is, because the existing expectations depend on it. An integer cell and a double cell both become a double, so a stored 2 compares equal to QVariant(2.0) either way. A failed cell read gives "?", and an empty cell gives an invalid QVariant, which is what the check for the 29th of February expects. In the existing test I keep a one-line value lambda over the returned list, so its cell expectations stand word for word.

Indexing a list brings one new risk, since at() on a missing row is a programming error rather than a failed check. The row count is therefore compared before anything is indexed. In the existing test the expected count is at least 1, so sheet.at(0) is safe once that comparison has passed. In the filtered test the count must be exactly 2 before row 1 is read, and the column count must be 33 before any of its cells are read.

The second helper is exportTo, which answers the save dialog for one export. It picks the offered filter by its index, returns the given path, runs exportPage and puts the default dialog back before it returns. Its lambda captures parameters by reference, which is safe because the stub never outlives the call. It also holds a MessageLog, so a failed export cannot stop the run with a modal box, and it returns true only when the file is written and no message has appeared.

I considered moving the existing test onto exportTo as well. That test also checks that the dialog is not opened for an empty grid, and it checks the text of the offered filters and a cancelled dialog, so it needs a stub that stays in place across several calls. Folding those needs into exportTo would make the helper harder to follow than the few lines it saves, so the existing stub stays.

For the filtered case I list February 2001 and filter ODANO to roomB, which is R902. Its stay runs from 27 February to 2 March, so the room has one guest on days 27 and 28 and two nights in the month. Under the present lines nothing examines such a file. Under the new lines the sheet must have 2 rows, the captions and R902. Column 0 holds the room number, so day n is column n: column 26 must read 0.0, columns 27 and 28 must read 1.0, and column 32, the total, must read 2.0.

I choose R902 rather than R901 because the existing cell checks already cover R901, and because a filtered row changes its position. An export that counted the filtered rows correctly but took values from the unfiltered positions would probably write another room here. The comparison of the room number together with the day values catches that. The test clears the filter right after the export and before the first check, so a failure does not leave the room page filtered for the next test.

For .xlsx I do not read the cells back. freexl_open is used here for the older binary format, and whether the installed library can read .xlsx depends on its version. An .xlsx file is a ZIP archive by definition, so its first two bytes are "PK", while a binary .xls starts differently. With filter index 1 and a path ending in .xlsx, the check on those bytes fails if the program writes .xls content under the new name. It does not prove that the cells are right, and I say so in the test's comment.

All the exported files go into the same temporary directory under different names, so no export replaces the file of another test. The comment on that directory speaks of one workbook and has to become plural, and the summary at the top of the file should mention the filtered export and the second format. What the tests must pin down is that the filter decides the rows, that numbers stay numbers in a filtered sheet, and that the chosen format decides the kind of file.

@@ -1,6 +1,6 @@
 // The report tab on the demo company's guest database: the "Raporlar" menu items resetting
 // month and year, the refused months and years, the footer sums, the room page's empty zeros,
-// the yearly counts, the room state list and the export of a page read back.
+// the yearly counts, the room state list and the export of a page, whole, filtered and as .xlsx.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -33,7 +33,7 @@
     TFrm_DataModule *dm = nullptr;
     std::unique_ptr<TFRMANAFORM> window;
     ReportTab *tab = nullptr;
-    // Holds the exported workbook; the directory and its contents are removed when the test object
+    // Holds the exported workbooks; the directory and its contents are removed when the test object
     // is destroyed.
     QTemporaryDir files;
     // Room numbers that the tests look up with rowOf, and that the "R9" filter in roomStateList
@@ -75,6 +75,38 @@
         return -1;
     }
     QString cell(DataGrid *g, int row, const QString &column) { return g->cellText(row, g->columnIndex(column)); }
+    // Reads the active sheet of an .xls file into rows of cells, captions first, and closes the
+    // file; the list is empty when the file cannot be read. A failed cell read gives "?", which
+    // matches no expected value. Integer cells become doubles so that they compare equal to 2.0
+    // whether they were stored as int or double. Other cell types give an invalid QVariant.
+    static QList<QVariantList> readSheet(const QString &path)
+    {
+        QList<QVariantList> sheet;
+        const void *book = nullptr;
+        if (freexl_open(QFile::encodeName(path).constData(), &book) != FREEXL_OK) return sheet;
+        unsigned int rows = 0;
+        unsigned short cols = 0;
+        if (freexl_select_active_worksheet(book, 0) == FREEXL_OK) freexl_worksheet_dimensions(book, &rows, &cols);
+        for (unsigned int r = 0; r < rows; ++r) {
+            QVariantList row;
+            for (unsigned short c = 0; c < cols; ++c) {
+                FreeXL_CellValue v;
+                QVariant value;
+                if (freexl_get_cell_value(book, r, c, &v) != FREEXL_OK)
+                    value = QStringLiteral("?");
+                else if (v.type == FREEXL_CELL_INT)
+                    value = double(v.value.int_value);
+                else if (v.type == FREEXL_CELL_DOUBLE)
+                    value = v.value.double_value;
+                else if (v.type == FREEXL_CELL_TEXT || v.type == FREEXL_CELL_SST_TEXT)
+                    value = QString::fromUtf8(v.value.text_value);
+                row.append(value);
+            }
+            sheet.append(row);
+        }
+        freexl_close(book);
+        return sheet;
+    }
     // Sets the year and month editors of a page and requires the monthly run to succeed; a failing
     // QVERIFY returns only from this helper, but the calling test is still marked failed.
     void list(Page page, const QString &year, const QString &month)
@@ -82,6 +114,20 @@
         tab->yearEditor(page)->setText(year);
         tab->monthEditor(page)->setText(month);
         QVERIFY(tab->listMonthly(page));
+    }
+    // Exports a page to path, answering the save dialog with it and with the offered filter at
+    // filterIndex (0 is .xls, 1 is .xlsx). True when the file is written and no message is shown;
+    // the default dialog is back in place afterwards.
+    bool exportTo(Page page, const QString &path, int filterIndex)
+    {
+        MessageLog log;
+        GridExport::setSaveDialog([&](QWidget *, const QString &filters, QString *selected) {
+            *selected = filters.section(QStringLiteral(";;"), filterIndex, filterIndex);
+            return path;
+        });
+        const bool written = tab->exportPage(page);
+        GridExport::setSaveDialog({});
+        return written && log.messages.isEmpty();
     }
 
 private slots:
@@ -339,29 +385,13 @@
         // Restores the default dialog so that no later test gets the stub.
         GridExport::setSaveDialog({});
 
-        const void *book = nullptr;
-        QCOMPARE(freexl_open(QFile::encodeName(path).constData(), &book), FREEXL_OK);
-        QVERIFY(freexl_select_active_worksheet(book, 0) == FREEXL_OK);
-        unsigned int rows = 0;
-        unsigned short cols = 0;
-        freexl_worksheet_dimensions(book, &rows, &cols);
+        const QList<QVariantList> sheet = readSheet(path);
         // Row 0 of the sheet holds the captions, so the sheet has one more row than the grid, and
         // a grid row r is sheet row r + 1.
-        QCOMPARE(int(rows), g->rowCount() + 1);
+        QCOMPARE(int(sheet.size()), g->rowCount() + 1);
         // ODANO, 31 day columns and TOPLAM give 33 columns, even for a 28-day month.
-        QCOMPARE(int(cols), 33);
-        // Reads one cell as a QVariant. A failed read gives "?", which matches no expected value.
-        // Integer cells become doubles so that they compare equal to 2.0 whether they were stored
-        // as int or double. Other cell types give an invalid QVariant.
-        const auto value = [&](int r, int c) -> QVariant {
-            FreeXL_CellValue v;
-            if (freexl_get_cell_value(book, unsigned(r), quint16(c), &v) != FREEXL_OK) return QStringLiteral("?");
-            if (v.type == FREEXL_CELL_INT) return double(v.value.int_value);
-            if (v.type == FREEXL_CELL_DOUBLE) return v.value.double_value;
-            if (v.type == FREEXL_CELL_TEXT || v.type == FREEXL_CELL_SST_TEXT)
-                return QString::fromUtf8(v.value.text_value);
-            return {};
-        };
+        QCOMPARE(int(sheet.at(0).size()), 33);
+        const auto value = [&](int r, int c) { return sheet.at(r).at(c); };
         QCOMPARE(value(0, 0), QVariant(QStringLiteral("Oda No")));
         // Day columns are headed by their day number, written as text.
         QCOMPARE(value(0, 1), QVariant(QStringLiteral("1")));
@@ -372,9 +402,40 @@
         QCOMPARE(value(a, 5), QVariant(2.0));
         QCOMPARE(value(a, 29), QVariant()); // February 2001 has no 29th
         QCOMPARE(value(a, 32), QVariant(4.0));
-        // Frees the handle that freexl_open returned; the temporary directory deletes the file
-        // afterwards.
-        freexl_close(book);
+    }
+
+    // The export follows the grid's filter: only the room shown is written, with its own numbers.
+    void exportOfFilteredGrid()
+    {
+        list(Page::AylikOdaDurum, QStringLiteral("2001"), QStringLiteral("2"));
+        DataGrid *g = tab->grid(Page::AylikOdaDurum);
+        const QString path = files.filePath(QStringLiteral("filtre.xls"));
+        g->setFilterText(QStringLiteral("ODANO"), roomB);
+        const bool written = exportTo(Page::AylikOdaDurum, path, 0);
+        // Cleared before the checks, so that a failed one leaves no filter to the next test.
+        g->clearFilter();
+        QVERIFY(written);
+        const QList<QVariantList> sheet = readSheet(path);
+        // The captions and room B.
+        QCOMPARE(int(sheet.size()), 2);
+        const QVariantList row = sheet.at(1);
+        QCOMPARE(int(row.size()), 33);
+        QCOMPARE(row.at(0), QVariant(roomB));
+        // Column 0 is the room number, so day n is column n; the stay begins on the 27th.
+        QCOMPARE(row.at(26), QVariant(0.0));
+        QCOMPARE(row.at(27), QVariant(1.0));
+        QCOMPARE(row.at(28), QVariant(1.0));
+        QCOMPARE(row.at(32), QVariant(2.0));
+    }
+
+    // The dialog's second filter writes an .xlsx file. That format is a ZIP archive, which begins
+    // with "PK"; the cells are not read back here.
+    void exportAsXlsx()
+    {
+        list(Page::AylikOdaDurum, QStringLiteral("2001"), QStringLiteral("2"));
+        const QString path = files.filePath(QStringLiteral("aylık.xlsx"));
+        QVERIFY(exportTo(Page::AylikOdaDurum, path, 1));
+        QVERIFY(readFile(path).startsWith("PK"));
     }
 };
 
